Date entry refuses a year, month or day that is written with its own unit, such as "2004年", "3月" and "15日", although the number in it is clear. Please let DateOfParts, and with it Chk_Date, accept each part with or without its matching unit, also with blanks between number and unit. A unit in the wrong part must still be refused, so that swapped fields are noticed.

DateOfParts hands its three pieces straight to digitPart, which accepts a whole part of digits only and returns -1 for anything else. Once one of the three values is negative, the function returns an invalid QDate. A user who types "2004年" instead of "2004" is therefore told that the date does not exist, although the number is unambiguous. For a program whose users write dates in Japanese, that is a needless refusal.

I want to remove the unit before the number is read and leave digitPart as strict as it is. A small helper, dropDateUnit, trims the part and takes off one trailing character if it is the unit that belongs to that position. DateOfParts passes 年 for the year, 月 for the month and 日 for the day. Del_Tani looks like a candidate for reuse, but it drops the last character whatever it is, so a plain "2004" would turn into "200". Simply skipping non-digits in digitPart would be too generous, because "20x4" would then be read as 204.

With "2004年", "3月" and "15日", the present lines get -1 from digitPart for all three parts and return an invalid date. With the helper in place, digitPart receives "2004", "3" and "15", and the date is the 15th of March 2004. If the first two fields are swapped, so that the year is "3月" and the month is "2004年", neither text ends in the unit for its position. Both reach digitPart with the unit still attached, give -1, and the date is refused as it is today.

Blanks need no extra handling. The helper trims before it looks for the unit, so "3月 " is recognised, and digitPart trims its own input, so the blank left over from "2004 年" does no harm. A unit without a number leaves an empty text, which is still no number. Only one unit is taken off, so "2004年年" stays invalid. Parts without a unit pass through the helper with nothing but their outer blanks removed, and digitPart removes those anyway, so they give the same values as before. The rule for short years runs after the parts are read, so "04年" means 2004 just as "04" does. The check for exactly three pieces comes first and is unaffected.

Chk_Date reports on the date that DateOfParts returns, so it now gives 0 for these texts as well. Callers such as Syusi_Day and Kisyu_Touroku pass combo box texts to Chk_Date. Any window that stores those raw texts after the check, instead of the date from DateOfParts, would now store the unit too, and that still has to be checked. A test should pin down a date with all three units, a mix of parts with and without units, a blank before the unit, a unit in the wrong part, a doubled unit and a unit alone.

@@ -37,6 +37,18 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// A date part without the unit written behind its number: with the unit u'年', "2004年" gives
+// "2004". A part without that unit comes back as it is, apart from its outer blanks.
+QString dropDateUnit(const QString& raw, QChar unit) {
+    // Trimming comes first, so a blank behind the unit does not hide it.
+    const QString s = trimBlanksAndTabs(raw);
+    // Any other last character stays, so a unit in the wrong part still fails in digitPart.
+    if (!s.endsWith(unit)) return s;
+    // One unit is dropped at most: "2004年年" gives "2004年", which is no number. A blank left in
+    // front of the unit, as in "2004 年", is trimmed by digitPart.
+    return s.left(s.size() - 1);
 }
 
 // A whole part of digits only, as a number; -1 when it is not one (or absurdly long).
@@ -99,9 +111,12 @@
     // A "/" inside any part makes more than three pieces. Such a date is refused rather than
     // guessed.
     if (parts.size() != 3) return QDate();
-    qint32 year = digitPart(parts[0]);
-    const qint32 month = digitPart(parts[1]);
-    const qint32 day = digitPart(parts[2]);
+    // Each part may carry the unit of its own position, and the three are independent of each
+    // other: "2004年","3","15日" is read like "2004","3","15". A swapped pair such as
+    // "3月","2004年" is refused.
+    qint32 year = digitPart(dropDateUnit(parts[0], u'年'));
+    const qint32 month = digitPart(dropDateUnit(parts[1], u'月'));
+    const qint32 day = digitPart(dropDateUnit(parts[2], u'日'));
     if (year < 0 || month < 0 || day < 0) return QDate();
     // Years 0-29 become 2000-2029 and 30-99 become 1930-1999. Years of three or more digits stay
     // as written, so "100" is the year 100.
